When a cancelled statement interrupts `free_idle_namespaces`, the family's count of namespace waste is reset to zero although nothing was freed. The records then stay in memory until as much new waste has built up. An interrupted search should keep the count, so that a later call searches again. A search that ends because entity content hides possible uses should still reset it. The search should also notice cancellation while it reads document type declarations and handles, and end soon afterwards. If a stop request is already pending, the call should leave the family untouched.

`free_idle_namespaces` marks every candidate record as idle, lets `note_all_uses` clear the mark on records that are in use, frees what is still marked, and then sets `waste.namespaces` to 0. The reset is unconditional, but `note_all_uses` returns false for two quite different reasons. Either a document has entities with content, whose uses cannot be determined, or the `stop_counter` has seen a request to stop. The caller cannot tell the two apart and treats both as a finished search.

For the entity case the reset is right. The same document would give the same answer on the next call, so keeping the count would repeat the search for no gain. For the cancelled case it is wrong, because the search was cut short and the records are probably still waste. Suppose `waste.namespaces` is 200000, the search is judged worth its cost, and the statement is cancelled halfway through the tree. Today nothing is freed and the count becomes 0, so the family has to collect a full threshold of new waste before anyone searches again. With the change nothing is freed either, but the count stays at 200000 and the first call after the cancelled statement can search again.

So the result of `note_all_uses` needs three values: everything was noted, the uses cannot be known, or the walk was stopped. I considered keeping the bool and having the caller ask `host::interrupts_pending()` afterwards. That is unreliable, because a request can arrive after the walk has completed, and the answer would then describe the wrong moment. Passing the `stop_counter` out to the caller would work, but it spreads the decision over two functions. A small enum in the anonymous namespace states the outcome where it is known, and `note_uses_of_document` can return the same type.

Keeping the count has a cost that I have to deal with. `free_idle_namespaces` is called both when nodes are modified and when kept trees are released, so one statement that is being cancelled may call it many times. Today the first interrupted call resets the count, and the following calls return early. If the count stays, each of them would mark all records, walk until the counter next looks for a request, and unmark all records again. I therefore check `host::interrupts_pending()` next to `is_worth_looking`, before any record is touched. The count survives and the repeated calls stay cheap.

That check has one visible effect. In a small family the walk can finish before the counter ever looks for a request, so today such a family is cleaned even while a stop is pending. From now on it is left for a later call. This agrees with the header, which says that these functions end without having freed anything when the statement is asked to stop.

The walk also has stretches where it does not notice a request. `has_entities_with_content` steps through all children of a document type without consulting the counter. For a subset with 50000 element declarations and no entities, the present loop makes 50000 steps and `goes_on()` is not called once. With the counter passed in, each of these steps is counted. If the loop ends because of a stop, the function must not claim to have found an entity, so it returns false, and `note_uses_of_document` reports the stop from the counter.

In `note_uses_of_detached_trees` the lambda `look` calls `root_of_needed` first and asks the counter only when a root comes back. Handles whose nodes stand in a document therefore add no steps, and after a stop the root is still looked up for every remaining handle. Asking `goes_on()` first fixes both. The second pass, which removes `k_collected`, must still run over all needed nodes after a stop, because some of them may already carry the mark. I leave that pass as it is.

`note_all_uses` should also end at the first result that is not complete. At present a stop in `main` does not keep it from visiting every copy and then the detached trees. If the walk is stopped before it reaches a copy that has entities with content, the result is now "stopped" and the count stays. The next uninterrupted search then reaches that copy and resets the count, so the family is not searched for ever.

Clearing the idle marks remains unconditional. `set_idle_marks(owner, nullptr)` has to run for all three outcomes, since the mark is meant to stand in `_private` only while it is not known that the records are used. Records are freed only when every use was noted, exactly as today, so a search cannot free a record that the same search in the present code would keep.

A test should pin down three things. A search stopped midway frees nothing, leaves `waste.namespaces` at its former value, and a later call without a pending request frees the idle records. A family whose document has an entity with content still ends with a count of 0 and all its records. A call made while a request is already pending changes neither the records nor the count.

@@ -213,33 +213,47 @@
     }
 }
 
-// The content of entities may use the records of elements far away, and is not walked.
-[[nodiscard]] bool has_entities_with_content(const xmlDtd *document_type) noexcept {
+// How a walk that notes uses has ended.
+enum class use_survey : std::uint8_t {
+    all_noted,
+    unknowable, // records may be used that nobody can tell; so it will be the next time
+    stopped     // the statement is to stop; another walk may get to the end
+};
+
+// The content of entities may use the records of elements far away, and is not walked. False, too,
+// when the counter has stopped before any was found.
+[[nodiscard]] bool has_entities_with_content(const xmlDtd *document_type,
+                                             stop_counter &counter) noexcept {
     const xmlNode *child = document_type == nullptr ? nullptr : document_type->children;
-    while (child != nullptr && (child->type != XML_ENTITY_DECL || child->children == nullptr)) {
+    while (child != nullptr && counter.goes_on() &&
+           (child->type != XML_ENTITY_DECL || child->children == nullptr)) {
         child = child->next;
     }
-    return child != nullptr;
-}
-
-// False when records may be used that nobody can tell.
-[[nodiscard]] bool note_uses_of_document(const xmlDoc *document, stop_counter &counter) noexcept {
-    if (has_entities_with_content(document->intSubset) ||
-        has_entities_with_content(document->extSubset)) {
-        return false;
-    }
-    for (xmlNodePtr child = document->children; child != nullptr; child = child->next) {
+    return child != nullptr && !counter.stopped();
+}
+
+[[nodiscard]] use_survey note_uses_of_document(const xmlDoc *document,
+                                               stop_counter &counter) noexcept {
+    if (has_entities_with_content(document->intSubset, counter) ||
+        has_entities_with_content(document->extSubset, counter)) {
+        return use_survey::unknowable;
+    }
+    for (xmlNodePtr child = document->children; child != nullptr && !counter.stopped();
+         child = child->next) {
         if (!is_declaration(child->type)) {
             note_uses(child, counter);
         }
     }
-    return true;
+    return counter.stopped() ? use_survey::stopped : use_survey::all_noted;
 }
 
 void note_uses_of_detached_trees(family &owner, stop_counter &counter) noexcept {
     auto look = [&counter](xmlNodePtr node) noexcept {
+        if (!counter.goes_on()) {
+            return;
+        }
         xmlNodePtr const root = root_of_needed(node);
-        if (root == nullptr || !counter.goes_on()) {
+        if (root == nullptr) {
             return;
         }
         set_names_and_marks(node, names_and_marks(node) | k_collected); // it may come again
@@ -252,19 +266,20 @@
     for_each_needed(owner, forget);
 }
 
-// Whether all uses were noted.
-[[nodiscard]] bool note_all_uses(family &owner) noexcept {
+// Ends with the first document whose uses were not all noted.
+[[nodiscard]] use_survey note_all_uses(family &owner) noexcept {
     stop_counter counter;
-    if (owner.main != nullptr && !note_uses_of_document(owner.main, counter)) {
-        return false;
-    }
-    for (std::size_t index = 0; index < owner.copies.count; ++index) {
-        if (!note_uses_of_document(owner.copies.objects[index], counter)) {
-            return false;
-        }
+    use_survey survey = owner.main == nullptr ? use_survey::all_noted
+                                              : note_uses_of_document(owner.main, counter);
+    for (std::size_t index = 0;
+         survey == use_survey::all_noted && index < owner.copies.count; ++index) {
+        survey = note_uses_of_document(owner.copies.objects[index], counter);
+    }
+    if (survey != use_survey::all_noted) {
+        return survey;
     }
     note_uses_of_detached_trees(owner, counter);
-    return !counter.stopped();
+    return counter.stopped() ? use_survey::stopped : use_survey::all_noted;
 }
 
 void free_marked_namespaces(xmlNsPtr &first) noexcept {
@@ -315,16 +330,21 @@
 
 void free_idle_namespaces(family &owner) noexcept {
     family_waste &waste = waste_of(owner);
-    if (!is_worth_looking(waste.namespaces, (tree_bytes() + handle_bytes()) / 4)) {
+    // A statement that is to stop may call this many times more: each would begin in vain.
+    if (!is_worth_looking(waste.namespaces, (tree_bytes() + handle_bytes()) / 4) ||
+        host::interrupts_pending()) {
         return;
     }
     const host::tree_scope scope;
     set_idle_marks(owner, idle_mark());
-    if (note_all_uses(owner)) {
+    const use_survey survey = note_all_uses(owner);
+    if (survey == use_survey::all_noted) {
         for_each_chain(owner, free_marked_namespaces);
     }
     set_idle_marks(owner, nullptr);
-    waste.namespaces = 0;
+    if (survey != use_survey::stopped) { // else the waste is still there to be looked for
+        waste.namespaces = 0;
+    }
 }
 
 } // namespace pkg_dbe_xml
